The policy engine tests check what is decided about a command, but not the text that `sendable` returns, which is what the dialog shows and the device receives. A regression that lower-cased an argument or changed an unrestricted vendor's command would pass here. Please cover that text: canonical command and stage verbs with arguments in the case they were typed, long commands kept whole, and commands returned unchanged for unrestricted vendors and vendors without a policy. Where the decision table allows a command, the text sent for it should be allowed too. The engine's behaviour stays as it is.

The engine has two answers for a command line. `evaluate` says whether the line may run, and `sendable` gives the text that the dialog shows and the device receives. The assertions in the places I am looking at all go through `evaluate`, so they pin decisions and reasons but say nothing about the returned text. The header promises quite specific things about that text: it is the canonical form with the case of the arguments kept, and it comes back unchanged for an unrestricted or unknown vendor. Those promises deserve checks beside the decisions, because approving one text and sending another would make the decision meaningless.

The cheapest link between the two answers is the decision table. Its loop compares each decision with `c.decision` and stops there. I want it to go one step further for rows whose expected decision is `allow`, by judging the result of `sendable` and expecting `allow` again. I limit this to allowed rows on purpose. For a refused line, such as one with a control character, canonicalization may fold the offending character away, and the header does not promise that the refusal survives. A check on those rows would rest on a guess.

Exact output needs its own table, because "still allowed" is too weak. Take `"  SH   Interfaces  Lo0 "`. Today no assertion looks at what `sendable` returns for such a line, so a version that gave `show interfaces lo0` would go unnoticed here. With the new table the expected text is `show Interfaces Lo0`: trimmed, single-spaced, the verb expanded from its short form, and both arguments in the case they were typed. A lower-cased result then fails with the command in the message.

Stage verbs need the same attention. For `"show x | INC Foo | COUNT"` the new check expects `show x | include Foo | count`, so the short form is expanded, the last verb is lower-cased and `Foo` is left alone. To get a pipe alias I set `pipe_aliases` on the `VendorPolicy` that `policy_from` returns and hand it to `PolicyEngine::from_policies`. Writing the alias in the YAML would also be possible, but it would tie this test to the loader's key for it, which is a different concern. Changing the shared `kGated` text could also disturb other tests that use it.

Each row of that table also gets two follow-up checks. Passing the returned text through `sendable` again must give the same text, since a form that keeps moving could not be both the judged text and the sent one. Evaluating it must give `allow`. I keep the arguments plain, without slashes or leading dashes, so that the rows do not depend on the separate rules about files and options.

One row covers Unicode normalization. `"show Cafe\u0301"` writes the accent as a combining mark, and the canonical form is NFC, so the expected text is `show Caf\u00e9`. The capital `C` stays because it belongs to an argument. The header says that the sendable form, once lower-cased, equals the canonical form, so this result follows from the documented contract.

Length is the other way text could go missing. The bounds test already builds `longest` and `wide`, and both are already accepted by `evaluate`. They are plain lower-case ASCII and precomposed characters with single spaces, so `sendable` must return each of them exactly as it is. Asserting that would catch a truncation, including one that counts bytes where characters are meant. I leave lines over the limit out, because the header does not say what `sendable` returns for them in particular.

For the unrestricted `lab` vendor, and for `junos` in an engine that has no policy for it, the contract is the opposite: nothing is tidied. I use an empty command, one with stray spaces and capitals, and `SH x|Y`, which a canonicalizing vendor would visibly rewrite. Each must come back equal to the input. These checks fit next to the existing ones for vendors without a policy, and no production code has to change for any of this.

@@ -105,7 +105,12 @@
               "what the reader cannot see; type plain spaces",
               true)},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(engine.evaluate(junos, c.command)), c.decision) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(engine.evaluate(junos, c.command)), c.decision) << c.command;
+        if (c.decision != allow) continue;
+        // What is sent for an allowed command is allowed itself.
+        EXPECT_EQ(text(engine.evaluate(junos, engine.sendable(junos, c.command))), allow) << c.command;
+    }
 }
 
 // Every character a reader cannot tell from a space or cannot see at all.
@@ -145,6 +150,9 @@
         return s;
     }();
     EXPECT_EQ(text(engine.evaluate(junos, wide)), allow);
+    // The longest commands are sent whole.
+    EXPECT_EQ(engine.sendable(junos, longest), longest);
+    EXPECT_EQ(engine.sendable(junos, wide), wide);
 }
 
 TEST(Evaluate, AllowWinsLetsTheFirstStagePass) {
@@ -170,6 +178,11 @@
     EXPECT_EQ(text(engine.evaluate(lab, "reload\r")),
               deny("control character U+000D in command — single-line commands only", true));
     EXPECT_EQ(text(PolicyEngine().evaluate(lab, "x")), deny("no policy registered for vendor lab", true));
+    // Neither an unrestricted vendor nor one without a policy has its text tidied.
+    for (const char* command : {"", "  Reload  NOW ", "SH x|Y"}) {
+        EXPECT_EQ(engine.sendable(lab, command), command);
+        EXPECT_EQ(engine.sendable(Vendor::from_tag("junos"), command), command);
+    }
 }
 
 TEST(Summary, PrunedPhrasebookAndRuleSources) {
@@ -199,5 +212,32 @@
     EXPECT_THAT(PolicyEngine().vendors(), IsEmpty());
 }
 
+// Command and stage verbs are made canonical; arguments keep their case.
+TEST(Sendable, CanonicalVerbsAndArgumentsAsTyped) {
+    VendorPolicy policy = policy_from(kGated);
+    policy.pipe_aliases = {{"inc", "include"}};
+    const Vendor junos = Vendor::from_tag("junos");
+    const PolicyEngine engine = PolicyEngine::from_policies({{junos, policy}});
+    struct Case {
+        const char* command;
+        const char* sent;
+    } cases[] = {
+        {"show version", "show version"},
+        {"  SH   Interfaces  Lo0 ", "show Interfaces Lo0"},
+        {"PING Router-A", "ping Router-A"},
+        {"show x|INCLUDE Foo", "show x | include Foo"},
+        {"show x | INC Foo | COUNT", "show x | include Foo | count"},
+        // A combining accent is composed.
+        {"show Cafe\u0301", "show Caf\u00e9"},
+    };
+    for (const auto& c : cases) {
+        const std::string sent = engine.sendable(junos, c.command);
+        EXPECT_EQ(sent, c.sent) << c.command;
+        // Already in its final form, and allowed as it stands.
+        EXPECT_EQ(engine.sendable(junos, sent), sent) << c.command;
+        EXPECT_EQ(text(engine.evaluate(junos, sent)), allow) << c.command;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::policy
